Disabling a RoundSlider has no effect on the knob today. It draws the same full-colour image as an enabled knob, and pressing and dragging it still turns it and still sends kRoundSliderChanged to the window. A user cannot tell that the control is off, and a program that disables it can still have its value changed by hand.

A disabled knob should show its current position in a faded grey version that blends into the panel. It should ignore presses, and a drag under way should stop at the next mouse move. An enabled knob should look and behave as before.

RoundSlider inherits an enabled state from BControl, which has SetEnabled and IsEnabled and archives the state as "_disabled". The knob's drawing and mouse code never consults it. Draw always passes Strip() to DrawBitmap, MouseDown always sets fTracking to true, and MouseMoved stops tracking only when the primary button is no longer held. Turning the control off is therefore a statement that the knob does not act on.

The input half matters more, because it lets a value change that the program meant to lock. Take a disabled knob at 50 percent, pressed at y 50 and moved to y 45 with the primary button held. At present MouseDown stores 50 in fLastY and starts tracking, and the move passes the button check. One pixel is one percent, so the knob ends at 55 and the window receives kRoundSliderChanged.

If MouseDown returns at once for a disabled control, the same gesture does nothing. fTracking stays false, so the first line of MouseMoved returns, the percentage stays at 50 and no message goes out. The guard belongs at the start of MouseDown, before fLastY is written and before Invalidate, because a press that has no effect needs neither a stored position nor a redraw.

A guard in MouseDown alone leaves one case open: the program may disable the knob while the user is dragging it. This is quite possible, since the window hears about changes during the drag and may react by switching controls off. MouseMoved already has a branch that clears fTracking and returns when the button is up, so a disabled control can take the same branch. The check happens before any new percentage is computed, so the value stays where the last accepted move left it.

Clearing fTracking in that branch is better than only skipping the move. If tracking stayed on, fLastY would keep its old position, and enabling the knob again with the button still held would make the value jump by all the distance covered in between. Once a move has ended the drag, a fresh press is needed. If the knob is disabled and enabled again with no mouse move between the two, the drag simply continues, which seems harmless to me.

For the appearance, the knob should still show where it stands, because a disabled control usually still has a meaningful value. So the same frame must be shown in a weaker rendering. The strip is plain constant data: 33 frames of 32 x 32 pixels in R, G, B order, drawn on a panel grey of 216 in every channel. That makes it easy to derive a second strip from the same bytes, and Draw can keep its offset calculation with KnobFrame() and only choose which strip to pass.

The dimming has to leave the panel grey exactly as it is, or a disabled knob would sit in a visible square. I take a weighted grey level of each pixel with weights 77, 150 and 29, which add up to 256, and then average it with 216. A panel pixel has level 216 and comes out as 216. A black pixel has level 0 and comes out as 108. A reddish pixel of (200, 40, 40) has level 88 and comes out as 152 in all three channels, so both its colour and much of its contrast go.

Another way is to draw the normal strip and then lay a translucent panel-coloured rectangle over it with an alpha drawing mode. That needs no second bitmap, but it leaves the hue in place, and it changes the view's colour and drawing mode during Draw, which would then have to be put back. Working on the pixels once keeps Draw to a single copy operation, and the result depends only on integer arithmetic that is easy to check by hand.

Strip() currently creates the bitmap and imports the pixels inside its own lambda. The disabled strip needs the same bounds, row length and colour space, so I move that construction into a file-local function that takes the pixel bytes, and both strips use it. Strip() stays public with the same contents, still made once. The dimmed pixels can live in a temporary vector, because ImportBits copies them into the bitmap.

The disabled strip is also a function-local static, so it is built at the first Draw of a disabled knob and then shared by all of them. A program that never draws one pays nothing for it. Once built, it holds 1056 x 32 pixels at four bytes each, which is 135168 bytes, a reasonable price for not recomputing the image at each redraw. Everything new fits in the anonymous namespace, so the class declaration does not change.

One thing still has to be checked outside this code: that BControl::SetEnabled invalidates the view. It probably does, since every control that draws itself needs it. If it does not, the faded image appears only at the next redraw, though input is refused immediately. SetValue from the program should keep working on a disabled knob, since disabling is about the user's hand, so I put no check there.

A test should disable a knob at a known value, deliver a press, a move with the primary button and a release through the window, and expect an unchanged percentage and no kRoundSliderChanged. A second should disable it between two moves, expect the later move to be ignored, then enable it and expect a further move without a new press to be ignored too. For drawing, a snapshot should show equal red, green and blue in each knob pixel when disabled, and match Strip() again once enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/interface/bitmap.h"
 #include "platform/interface/window.h"
@@ -12,18 +13,47 @@
 
 constexpr const char* kClassName = "RoundSlider";
 
+// Each pixel row holds every frame side by side, three bytes (R, G, B) to a pixel.
+constexpr int32 kStripBytesPerRow = kKnobSize * kKnobFrames * 3;
+
+// The grey the knob images are drawn on, the same in all three channels.
+constexpr int kPanelGrey = 216;
+
+// Copies the pixels, which are laid out as bitmap_data is.
+const BBitmap* MakeStrip(const uchar* pixels, int32 length) {
+    auto* bitmap = new BBitmap(BRect(0, 0, kKnobSize * kKnobFrames - 1, kKnobSize - 1), B_RGB32);
+    bitmap->ImportBits(pixels, length, kStripBytesPerRow, 0, B_RGB24_BIG);
+    return bitmap;
+}
+
+// The level all three channels of a pixel take in the disabled look.
+uchar DimmedLevel(const uchar* rgb) {
+    // The weights add up to 256, so a pixel that is already grey keeps its level here.
+    const int level = (rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) / 256;
+    // Halfway to the panel: black becomes 108, and the panel grey stays 216, so no square shows
+    // around the knob.
+    return uchar((level + kPanelGrey) / 2);
+}
+
+// The strip of a disabled knob: the same frames without colour, faded towards the panel.
+const BBitmap* DisabledStrip() {
+    // Made when a disabled knob is first drawn, then kept for the program's life.
+    static const BBitmap* strip = [] {
+        std::vector<uchar> pixels(sizeof bitmap_data);
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            std::fill_n(&pixels[i], 3, DimmedLevel(bitmap_data + i));
+        }
+        return MakeStrip(pixels.data(), int32(pixels.size()));
+    }();
+    return strip;
+}
+
 }  // namespace
 
-// Each pixel row holds every frame side by side, so a row is kKnobSize * kKnobFrames * 3 bytes.
+// The strip of an enabled knob, in full colour.
 const BBitmap* RoundSlider::Strip() {
     // Made once and kept for the program's life; the pixels are constant.
-    static const BBitmap* strip = [] {
-        auto* bitmap =
-            new BBitmap(BRect(0, 0, kKnobSize * kKnobFrames - 1, kKnobSize - 1), B_RGB32);
-        bitmap->ImportBits(bitmap_data, int32(sizeof bitmap_data), kKnobSize * kKnobFrames * 3, 0,
-                           B_RGB24_BIG);
-        return bitmap;
-    }();
+    static const BBitmap* strip = MakeStrip(bitmap_data, int32(sizeof bitmap_data));
     return strip;
 }
 
@@ -71,12 +101,16 @@
 
 void RoundSlider::Draw(BRect) {
     SetDrawingMode(B_OP_COPY);
+    // Both strips have the same layout, so a disabled knob still shows its position.
+    const BBitmap* strip = IsEnabled() ? Strip() : DisabledStrip();
     // Shifting the strip left by whole frames puts the chosen one at the view's origin, and the
     // other frames fall outside the view.
-    DrawBitmap(Strip(), BPoint(float(-kKnobSize * KnobFrame()), 0));
+    DrawBitmap(strip, BPoint(float(-kKnobSize * KnobFrame()), 0));
 }
 
 void RoundSlider::MouseDown(BPoint where) {
+    // Without tracking, the moves that follow are ignored as well.
+    if (!IsEnabled()) return;
     fLastY = where.y;
     fTracking = true;
     Invalidate();
@@ -86,10 +120,11 @@
     if (!fTracking) return;
     uint32 buttons = 0;
     BPoint ignored;
-    // Tracking also ends at the first move made without the primary button held, not only in
-    // MouseUp.
+    // Tracking also ends at the first move made without the primary button held or with the knob
+    // disabled in mid-drag, not only in MouseUp. After that only a new press turns the knob, so
+    // enabling it again does not make the value jump to the pointer.
     GetMouse(&ignored, &buttons, false);
-    if (!(buttons & B_PRIMARY_MOUSE_BUTTON)) {
+    if (!IsEnabled() || !(buttons & B_PRIMARY_MOUSE_BUTTON)) {
         fTracking = false;
         return;
     }
